The job interview's floating coin is an offer that the player may ignore, but we test it only with a player who takes it. If the coin's rewarded ad came up without a tap, or the interview could not be finished while the coin was left alone, no test of the coin would notice.

Please cover the player who takes no offers. The coin should appear during boss_interview, no rewarded ad should be shown for it, and the level should still be won and recorded as complete. The existing check of the paid 100 coins must stay as strict as it is.

The coin test starts the game with `boot` and `watchAds` set and with `offerChance` at 1.0, plays `boss_interview` at slot 17, and expects 100 more coins and exactly one `show_rewarded` call with the placement `moving_coin_click`. That pins down the player who says yes. The coin is an offer, though, and this test never plays the interview for somebody who says no.

That leaves a real hole. Suppose the game showed the coin's ad by itself as soon as the coin appeared. With `offerChance` at 1.0 the record would still hold one `moving_coin_click` entry and the balance could still rise by 100, so the present expectations could all hold. Only a play in which the coin is not tapped separates an ad that answers a tap from an ad that comes up anyway.

The natural control is `offerChance`. The bot's `Decide` says yes with the given chance, and `offerChance` is the chance meant for offers, so 0.0 describes a player who declines them. I keep `boot` and `watchAds` as they are in the paying case, because then the offer chance is the only setting that differs. If I switched off `watchAds` instead, I would test an ad that is closed early, which is a different situation: the coin would still be tapped and an ad would still be requested.

Both cases need the same start and the same count, so I move these into the fixture. `StartWithCoinOffer` takes the offer chance and sets the other two options, and `CoinAds` counts the `show_rewarded` calls whose placement is `moving_coin_click`. Copying the options and the loop into a second test would work, but the two copies could drift apart. A misspelled placement in the declining test would be especially bad, since it would give zero and pass for the wrong reason. With one shared counter, the paying case proves that the placement text matches real calls.

An expectation of zero ads has another weakness: it also holds when the coin never appears. The fixture already records `coinSeen` while frames are played, so the new case expects it to be true. Its message says that without the coin on the screen nothing was declined. The coin's appearance should not depend on the bot's choice, because the bot has to see the coin before it can decide about it.

I considered comparing coin balances in the declining case too, for example expecting `coinsAfterCoin` to equal `coinsWithCoin`. I leave that out. An untapped coin may stay until the level ends, so `coinsAfterCoin` may never be set, and the finish menu probably pays coins of its own. Such a check would depend on when the coin leaves rather than on whether the offer was declined. The count of ads for the coin's own placement is independent of both, and it also ignores rewarded ads that belong to other offers.

Two record lists show the difference. For a play that records a single `show_rewarded` call with `moving_coin_click`, the present loop leaves `coinAds` at 1 and `CoinAds()` returns 1, so the paying case judges it exactly as before. For a declining play, `StartWithCoinOffer(0.0)` should leave no such entry, so `CoinAds()` returns 0 and the new case passes. If the game showed the ad without a tap, `CoinAds()` would return 1 and the new case would fail, while the paying case could still pass with its expected 1.

The new case also expects `Outcome::Won` and a last progression status of `complete`, so ignoring the coin must not get in the way of finishing the interview. The paying case keeps its checks on `coinsAfterCoin` and on the difference of 100, and it passes 1.0 explicitly, so its options do not change. The comment at the top of the file lists the scenes that are played, so I extend it to say that the interview's coin is both taken and left alone. Nothing outside this file has to change, since the helpers use only the existing options and the recorded calls.

@@ -1,5 +1,5 @@
 // The question-and-answer scenes played from their files by the bot: the baby's answers, the job
-// interview, the date and the lesson.
+// interview (with its coin taken and with its coin left alone), the date and the lesson.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,24 @@
       coinsAfterCoin = ShopActivity::GetCoinsValue();
     }
   }
+
+  // Starts the game as the coin needs it: booted, so that the ad manager is there, and with ads
+  // watched to their end. `offerChance` is the chance that the player takes an offer.
+  void StartWithCoinOffer(double offerChance) {
+    testsupport::ScenePlayOptions options;
+    options.boot = true;
+    options.watchAds = true;
+    options.offerChance = offerChance;
+    Start(options);
+  }
+
+  // The rewarded ads shown for the coin since the start.
+  int CoinAds() const {
+    int shown = 0;
+    for (const auto& call : Analytics("mediation", "show_rewarded")) shown += call.Field("placement")->AsText() == "moving_coin_click";
+    return shown;
+  }
+
   bool coinSeen = false;
   int coinsWithCoin = 0;
   std::optional<int> coinsAfterCoin;
@@ -62,20 +80,26 @@
 // A person who takes offers taps the coin by the boss's desk; the ad, watched to its end, pays 100
 // coins and the coin goes.
 TEST_F(AnswerScenes, TheInterviewsCoinPaysAHundredCoinsForARewardedAd) {
-  testsupport::ScenePlayOptions options;
-  options.boot = true;
-  options.watchAds = true;
-  options.offerChance = 1.0;
-  Start(options);
+  StartWithCoinOffer(1.0);
   const auto won = Play("boss_interview", 17);
   ASSERT_TRUE(won.ok()) << won.fault;
   EXPECT_EQ(won.outcome, Outcome::Won);
   ASSERT_TRUE(coinSeen);
   ASSERT_TRUE(coinsAfterCoin.has_value());
   EXPECT_EQ(*coinsAfterCoin - coinsWithCoin, 100);
-  int coinAds = 0;
-  for (const auto& call : Analytics("mediation", "show_rewarded")) coinAds += call.Field("placement")->AsText() == "moving_coin_click";
-  EXPECT_EQ(coinAds, 1);
+  EXPECT_EQ(CoinAds(), 1);
+}
+
+// The coin is only an offer: a person who takes none leaves it alone, no ad comes up for it, and the
+// interview is won all the same.
+TEST_F(AnswerScenes, TheInterviewsCoinLeftAloneShowsNoAd) {
+  StartWithCoinOffer(0.0);
+  const auto won = Play("boss_interview", 17);
+  ASSERT_TRUE(won.ok()) << won.fault;
+  EXPECT_EQ(won.outcome, Outcome::Won);
+  EXPECT_EQ(LastProgression(), "complete");
+  EXPECT_TRUE(coinSeen) << "without the coin on the screen nothing was declined";
+  EXPECT_EQ(CoinAds(), 0);
 }
 
 TEST_F(AnswerScenes, TheLessonIsNeverLost) {
